The developer caches screen leaves no trace in the log. When someone says that a clean moved less than expected, or that a click on the button did nothing, there is no record of which list the screen had, which caches had no measured size, what was asked, or how the question ended. Please make the screen report these through Qt's logging, under its own category, including a question dropped because the screen was selected again. Routine detail should stay off by default. What the person sees and what gets moved must not change.

This screen ends in a destructive action, yet it says nothing about how it got there. `confirm()` returns without a word when nothing is ticked or a question is already open. The `accepted` connection calls `cleanSelectedCaches()` directly, and a rejection isn't observed at all. The handler of `selectionChanged` can also reject the question without the person pressing anything. From outside, these cases are hard to tell apart.

The sizes hide another detail. `selected()` passes `cache.status.sizeBytes` to `SelectionSummary::total`, which adds nothing for an entry without a size. The count therefore includes an unmeasured cache while the byte total leaves it out. That is a reasonable sum, but anyone comparing the figure in the question with the space actually freed needs to know which caches had no size.

Take a list of two ticked caches with the ids `a`, measured at 1000 bytes, and `b`, without a size. Today the total is a count of 2 and 1000 bytes, and nothing is logged at any stage. With the logging in place, the arrival of the list gives "list of 2 caches" and "caches without a size, counted as 0 bytes: b". Once the question is put, the log has "asking to move 2 caches, 1000 bytes: a, b". The figures are the same as before, but now they can be explained.

I use a Qt logging category, `dustwick.caches`, because the file is already built on Qt and a category can be filtered without any setting of our own. Its default threshold is `QtInfoMsg`. The list, the question and its outcome are informational messages, since they are rare and matter afterwards. An ignored click and the absence of a list are debug messages, which appear only when a logging rule enables them. I use no warnings: a rejected question or an unmeasured cache is an ordinary state, and a test set to fail on warnings shouldn't trip over it.

The list is logged from its own connection to `rowsReplaced`, and not from `showCaches()`. `showCaches()` is also the slot for `marksChanged`, so logging there would repeat the whole list at every tick. The list can already exist when the view is constructed, and no signal announces it then, so the constructor also calls `logList` once after its own `showCaches()`. When there is no list, `logList` writes only the debug message and returns before it dereferences the optional.

The accepted case depends on order. `cleanSelectedCaches()` reloads the list, and the new marks are all off, so a message written after that call could describe an empty selection. I therefore log first and start the clean second. The message works out the total again instead of reusing the one in `confirm()`, because the list could be replaced while the question is open. If that happens, the log shows two caches asked about and "accepted, moving 0 caches, 0 bytes:", which points straight at the cause. Capturing the earlier total would hide exactly that difference.

For rejection I connect to `QDialog::rejected` with a lambda that only logs. It covers the person cancelling and the `reject()` made by the selection handler. To separate the two, the handler logs that the screen was selected again just before it rejects, so that ending yields two messages in order and a plain cancel yields one. The condition in the handler stays the same, so no message appears when no question is open. The comment before `open()` speaks of a single connection, which is no longer right with two of them, so it has to become plural.

The early return in `confirm()` keeps its combined condition. The message picks its reason by testing `m_confirmation` first: an open question is reported as such, and otherwise the cause must be a count of zero. `MoveToTrashButton` is normally disabled with nothing ticked, so that second reason should be rare, and seeing it would itself be informative.

The messages name caches by `id()`, the key of the catalogue entry, and not by path. That is enough to identify a cache and keeps home folder paths out of the log. A small template, `ids`, joins the keys of the caches that a predicate accepts, because both the unmeasured list and the ticked list need it. It returns an empty string when there is no list, so `logTicked` is safe even if the list has gone by the time the question is accepted. I leave the wording on the screen alone, since this work is about diagnostics.

A test could install a message handler and check the category and text for a list with one unmeasured cache, then for a question that is accepted, cancelled, and dropped by selecting the screen again. The accepted case is the one to pin down most firmly: its message must come out with the ticked ids before the reload clears the marks. The existing behaviour needs no new expectations, because every added statement only reads the state and writes to the log.

@@ -12,9 +12,12 @@
 #include "App/Views/TrashConfirmation.h"
 #include "App/Views/UnreadableNotice.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dustwick {
@@ -28,6 +31,44 @@
     // out the same way.
     return SelectionSummary::total(
         state.devCaches(), [](const SelectableCache& cache) { return cache.status.sizeBytes; });
+}
+
+// The lists the screen gets and what the person decides on them. Debug messages are off by
+// default; the logging rule "dustwick.caches.debug=true" turns them on.
+Q_LOGGING_CATEGORY(cachesLog, "dustwick.caches", QtInfoMsg)
+
+// The ids of the caches that `wanted` accepts, in the list's order; empty without a list.
+template <class Wanted>
+QString ids(const AppState& state, Wanted wanted) {
+    QStringList found;
+    if (!state.devCaches())
+        return {};
+    for (const SelectableCache& cache : *state.devCaches()) {
+        if (wanted(cache))
+            found.append(QString::fromStdString(cache.id()));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Logs the list as it is now, and which of its caches add nothing to a total.
+void logList(const AppState& state) {
+    if (!state.devCaches()) {
+        qCDebug(cachesLog) << "no list of caches";
+        return;
+    }
+    qCInfo(cachesLog) << "list of" << state.devCaches()->size() << "caches";
+    const QString unmeasured =
+        ids(state, [](const SelectableCache& cache) { return !cache.status.sizeBytes; });
+    if (!unmeasured.isEmpty())
+        qCInfo(cachesLog).noquote() << "caches without a size, counted as 0 bytes:" << unmeasured;
+}
+
+// Logs `event` with the caches ticked now.
+void logTicked(const char* event, const AppState& state) {
+    const SelectionSummary::Total total = selected(state);
+    qCInfo(cachesLog).noquote()
+        << event << total.count << "caches," << total.bytes << "bytes:"
+        << ids(state, [](const SelectableCache& cache) { return cache.isSelected; });
 }
 
 } // namespace
@@ -55,12 +96,18 @@
             &DevCachesView::showCaches);
     connect(&m_state.selection(), &SelectionState::selectionChanged, this, [this] {
         // Each visit starts afresh, with no question pending.
-        if (isScreen(m_state.selection().selection(), Screen::devCaches) && m_confirmation)
+        if (isScreen(m_state.selection().selection(), Screen::devCaches) && m_confirmation) {
+            qCInfo(cachesLog) << "screen selected again, dropping the open question";
             m_confirmation->reject();
+        }
     });
+    // Apart from showCaches, which also runs at every changed mark.
+    connect(&m_state.cachesScreen(), &ChecklistScreen::rowsReplaced, this,
+            [this] { logList(m_state); });
     // Brings the page and the footer in line with the state as it already is, before any signal
     // arrives.
     showCaches();
+    logList(m_state);
 }
 
 QWidget* DevCachesView::makeContent(Workspace& workspace) {
@@ -115,8 +162,11 @@
     const SelectionSummary::Total total = selected(m_state);
     // m_confirmation is a QPointer and reads null once its dialog is destroyed; while one exists a
     // second click opens nothing, and with nothing ticked there is nothing to ask.
-    if (total.count == 0 || m_confirmation)
+    if (total.count == 0 || m_confirmation) {
+        qCDebug(cachesLog) << "click ignored:"
+                           << (m_confirmation ? "a question is already open" : "nothing is ticked");
         return;
+    }
     // "cache directories" whatever the count, one included.
     m_confirmation = new TrashConfirmation(
         tr("Move %1 cache directories (%2) to the Trash?")
@@ -125,9 +175,16 @@
         tr("Caches are rebuilt when needed. You can restore items from the Trash."), this);
     // Only acceptance cleans; a rejection, including the one on selecting the screen again, leaves
     // the marks as they are.
-    connect(m_confirmation, &QDialog::accepted, this, [this] { m_state.cleanSelectedCaches(); });
+    connect(m_confirmation, &QDialog::accepted, this, [this] {
+        // Logged before the clean, which reloads the list with every mark off.
+        logTicked("accepted, moving", m_state);
+        m_state.cleanSelectedCaches();
+    });
+    connect(m_confirmation, &QDialog::rejected, this,
+            [] { qCInfo(cachesLog) << "question rejected, nothing moves"; });
+    logTicked("asking to move", m_state);
     // open() shows the dialog window-modal and returns at once, so the outcome arrives only
-    // through the connection above.
+    // through the connections above.
     m_confirmation->open();
 }
 
